Saving window state can destroy what the next start needs. A geometry with a zero width or a non-finite position overwrites the good entry of its label, and loading then refuses the new entry, so the window loses its remembered place. A save whose write fails can also leave its temporary file behind. Saving should keep a label's earlier entry when the new geometry could not be loaded again, and clean up after any failure. The stored keys should also be spelled out once for both directions, so that loading and saving cannot drift apart. The file format must not change.

Loading and saving each carry their own idea of what a stored entry is. load_window_geometry checks four numeric keys and three boolean keys in two loops, then names all seven again to fill a WindowGeometry by position, and finally refuses a width or height that is not positive. save_window_geometries lists the seven keys once more and applies no check at all. Nothing ties the two together, and this is where the trouble comes from.

The visible consequence is that saving can write an entry that loading is bound to reject. Suppose the file holds "main" with width 800, height 600, x 40 and y 30, and a save arrives with width 0 and height 600 for the same label. Today the loop assigns the whole new object to all["main"], the 800 by 600 entry is gone, and the next load returns std::nullopt because width is not greater than 0. The window then starts from its attributes' size, although a usable geometry was on disk a moment earlier.

A non-finite number ends the same way by another route. JSON has no text for NaN or infinity, and nlohmann::json writes null for them. An x of NaN therefore reaches the file as null, is_number() is false when it is read back, and the entire entry is discarded for one bad coordinate. So the condition for a geometry worth storing is a positive width and height plus finite values for all four numbers.

I put that condition in one predicate, is_restorable, and use it in both functions. On load it replaces the size check. The finiteness part changes nothing there, because parse_strict already refuses a number outside the range of a double unless an option asks for infinities, and the options used here only concern duplicate keys. Negative x and y stay valid, which matters for a screen placed to the left of or above the main one.

On save, a geometry that fails the predicate is skipped, so the entry read back for its label stays as it was. With the example above, the file still holds 800 by 600 at 40, 30 afterwards, and the next load returns exactly that. I considered merging only the usable fields, for instance keeping the old size but taking the new maximized flag. That would mix two moments of the window's life into a state it never had, and the load side already rejects whole entries for the same reason. Skipping the whole geometry is consistent with that.

For the keys I want two small constant tables, one for the double members and one for the bool members, each pairing a key with a pointer to the WindowGeometry member. Two tables are enough because the members have only two types, and a template over the member type keeps the struct itself single. Loading and saving then walk the same tables, so a key can no longer be spelled differently in the two directions, and the positional initialiser, where swapping x and y would compile silently, disappears. A single table with a std::variant of member pointers would need a visit at each use and would be harder to read.

With the tables in place, reading a field is a natural job for util::required_field together with json_number and json_bool from strict_json.h. They report an absent member and a member of the wrong type as errors, which is what the contains and is_number or is_boolean pairs do by hand. Their error text is of no interest here, since any failure still means std::nullopt. An integer such as 800 is still accepted for width, because json_number takes any number, integer or not.

The writing half has a gap of its own. When write_whole_file fails, for example on a full disk, the function returns at once, and only the later rename failure removes the ".tmp" file. The description of write_whole_file promises no clean-up, so a partly written sibling probably stays beside the state file. replace_whole_file in the same header describes the sequence this function builds by hand: the same "<path>.tmp" name, the flush to disk, the rename, and removal of the temporary file on failure with the earlier file untouched. Calling it closes the gap without adding another branch here.

Errors remain dropped, as the interface says the state is a convenience. I cast the result to void to make it clear that ignoring it is deliberate. The call to create_directories stays in front, because replace_whole_file does not say that it creates the parent folder.

One small consequence follows when the only geometry given is unusable and no file exists yet. Today that produces a file with an entry nobody can load; afterwards it produces a file holding an empty object. Both load as nothing, so I see no reason for a special case that avoids the write. For geometries that pass the predicate, the stored object has the same keys and values as before, so existing files keep working in both directions.

Tests should pin down the overwrite first: save a good geometry, save width 0 for the same label, and expect the good one back, then the same with a NaN x. A map holding one good and one unusable label should update the first and leave the second alone. A round trip with a negative position and each flag away from its default guards the tables against a member left out or named twice. Finally, an entry lacking one key, or holding a string where a number is due, must still load as none.

@@ -3,11 +3,12 @@
  * window being created. read_file turns a missing, unreadable, malformed or non-object file into
  * an empty object, so loading then finds no entry and saving starts from nothing. Loading accepts
  * an entry only when all seven fields are present with the right types and the size is positive.
- * Saving merges the given labels over the entries read back, writes a ".tmp" sibling and renames
- * it over the file.
+ * Saving merges the given labels over the entries read back, skips a geometry that loading would
+ * refuse, and replaces the file whole. Both directions take the entry's keys from the same tables.
  */
 #include "platform/window_state.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -32,6 +33,29 @@
   return value && value->is_object() ? std::move(*value) : nlohmann::json::object();
 }
 
+// One field of a stored entry: its key in the file and the member that holds its value.
+template <class T>
+struct StoredField {
+  const char* key;
+  T WindowGeometry::*member;
+};
+constexpr StoredField<double> NUMBER_FIELDS[] = {{"width", &WindowGeometry::width},
+                                                 {"height", &WindowGeometry::height},
+                                                 {"x", &WindowGeometry::x},
+                                                 {"y", &WindowGeometry::y}};
+constexpr StoredField<bool> FLAG_FIELDS[] = {{"maximized", &WindowGeometry::maximized},
+                                             {"fullscreen", &WindowGeometry::fullscreen},
+                                             {"decorated", &WindowGeometry::decorated}};
+
+// Whether a geometry can be stored and loaded again. The size must be positive, e.g. width 0 with
+// height 600 is refused; x and y may be any finite number, negative included. JSON has no text for NaN
+// and infinities: they would be written as null.
+bool is_restorable(const WindowGeometry& geometry) {
+  for (const auto& field : NUMBER_FIELDS)
+    if (!std::isfinite(geometry.*field.member)) return false;
+  return geometry.width > 0 && geometry.height > 0;
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> load_window_geometry(const std::filesystem::path& file,
@@ -39,44 +63,42 @@
   const auto all = read_file(file);
   const auto entry = all.find(label);
   if (entry == all.end() || !entry->is_object()) return std::nullopt;
-  const auto& e = *entry;
   // A single missing or mistyped field discards the whole entry rather than mixing stored and
   // default values.
-  for (const char* key : {"width", "height", "x", "y"})
-    if (!e.contains(key) || !e[key].is_number()) return std::nullopt;
-  for (const char* key : {"maximized", "fullscreen", "decorated"})
-    if (!e.contains(key) || !e[key].is_boolean()) return std::nullopt;
-  WindowGeometry geometry{e["width"].get<double>(),  e["height"].get<double>(),  e["x"].get<double>(),
-                          e["y"].get<double>(),      e["maximized"].get<bool>(), e["fullscreen"].get<bool>(),
-                          e["decorated"].get<bool>()};
-  // Only the size is checked, e.g. width 0 with height 600 is refused; x and y may be any number,
-  // negative included.
-  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  WindowGeometry geometry;
+  for (const auto& field : NUMBER_FIELDS) {
+    const auto value = util::required_field(*entry, field.key, util::json_number);
+    if (!value) return std::nullopt;
+    geometry.*field.member = *value;
+  }
+  for (const auto& field : FLAG_FIELDS) {
+    const auto value = util::required_field(*entry, field.key, util::json_bool);
+    if (!value) return std::nullopt;
+    geometry.*field.member = *value;
+  }
+  if (!is_restorable(geometry)) return std::nullopt;
   return geometry;
 }
 
 void save_window_geometries(const std::filesystem::path& file,
                             const std::map<std::string, WindowGeometry>& windows) {
   // Reading first keeps the entries of labels absent from `windows`; a label that is present has
-  // its entry replaced whole.
+  // its entry replaced whole, or kept as it was when the new geometry could not be loaded again.
   auto all = read_file(file);
-  for (const auto& [label, g] : windows)
-    all[label] = {{"width", g.width},
-                  {"height", g.height},
-                  {"x", g.x},
-                  {"y", g.y},
-                  {"maximized", g.maximized},
-                  {"fullscreen", g.fullscreen},
-                  {"decorated", g.decorated}};
+  for (const auto& [label, geometry] : windows) {
+    if (!is_restorable(geometry)) continue;
+    auto entry = nlohmann::json::object();
+    for (const auto& field : NUMBER_FIELDS) entry[field.key] = geometry.*field.member;
+    for (const auto& field : FLAG_FIELDS) entry[field.key] = geometry.*field.member;
+    all[label] = std::move(entry);
+  }
   std::error_code error;
   // A directory error is ignored here; the write below then fails and the function returns without
   // saving.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  const std::filesystem::path temporary = file.string() + ".tmp";
-  if (!util::write_whole_file(temporary, util::dump_json(all))) return;
-  std::filesystem::rename(temporary, file, error);
-  // A failed rename removes the temporary file and leaves the old file untouched.
-  if (error) std::filesystem::remove(temporary, error);
+  // A failed write or rename removes the temporary file and leaves the old file untouched; the error
+  // itself is dropped on purpose.
+  (void)util::replace_whole_file(file, util::dump_json(all));
 }
 
 WindowGeometry initial_geometry(const std::filesystem::path& file, const WindowAttributes& attributes) {
